The click event tests all start from a control that has no icon in the notification area, although real mouse reports only come for an icon that is there. `reportsLeaveTheIconAlone` does enable the icon, but it would still pass if an enabled icon raised no click event. Please run every test in this file with no icon, with a registered icon and with a flashing one. Also cover a left click handler that stops the flashing, clicks that arrive between flash steps, and mouse reports leaving the control's registration, flashing and shown icon unchanged.

The file is about the step from a mouse report to a click event, so the first thing I look at is the control that receives the report. `init` builds a fresh `TrayIconFixture<>`, takes `area` and `icon` from it and goes straight on to the recorders. The fixture initialises the properties as for a new instance, with everything off. So each test begins with `Enabled` false and no icon in the notification area.

That is the one state in which a desktop has nothing to click on. The control evidently raises its events there anyway, and the tests should keep covering that. But a regression that tied the events to `Enabled`, or to the flash state, in the wrong direction could slip past tests that begin only there.

`reportsLeaveTheIconAlone` is the test that comes closest. It assigns a red base icon, sets `letEnabled(True)`, clears the recorded calls, sends messages 512 to 521 and verifies that `area->calls` is empty. It never looks at `events`. If an enabled control ignored every report, `calls` would be empty too, and the test would pass for the wrong reason.

Flashing matters as well, because it is the state in which a user is most likely to click: the program flashes the icon to attract attention, and the main window's left click command stops the flashing. A handler therefore changes the control while the control is still delivering the report. I want that situation tested here, close to the decoding, and not only through the whole window.

The simplest approach would be a few extra tests that register the icon and repeat some message numbers. That copies expectations which the data tables probably hold already, and the copies would drift apart. A `registered` column in each table is no better, since every row would have to be written again for each state.

Qt Test has a mechanism that fits: global data. If the class has an `initTestCase_data` slot, each test function runs once per global row, combined with its own rows where it has any. `init` can read the current global row with `QFETCH_GLOBAL`, so the state is prepared in one place and the test bodies that do not care about it stay as they are. I use three rows: "no icon", "icon registered" and "icon flashing". A failure then names the state next to the test's own row.

For the setup I use what the kit offers. The fixture's `registerIcon` assigns a base icon and a flash icon, enables the control and clears the recorded calls. For the flashing row, `letFlash(True)` follows. All this happens before the recorders are connected, so `events` holds only what the test's reports raise.

A setup that silently fails would bring back the weakness I am removing: a row called "icon flashing" that does not flash proves nothing. So `init` compares `Enabled().isNonZero()` with `registered` and `flashTimerActive()` with `flashing`. I rely on `letFlash(True)` starting the timer at once when both icons are set and the icon is enabled. I have not read its body, but this is very probably what it does, and the comparison states the assumption openly.

A running flash timer raises the question of stability. Its interval is 500 milliseconds after `InitProperties`, and a `QTimer` only fires from the event loop. In the test bodies that I touch, `sendMouse` calls the mouse handler directly and nothing runs the loop in between, so no flash step can happen in the middle of a check. `cleanup` probably discards the whole fixture after each run, and the timer with it.

With the state coming from `init`, `reportsLeaveTheIconAlone` no longer needs its own pixmap. Its original check stays in force for an enabled icon through the "icon registered" row, and it now also applies without an icon and while flashing. I keep the `calls.clear()`, because `letFlash(True)` may call the notification area after `registerIcon` has cleared the list.

The same test should also say what "alone" means. I compare the raw values of `Enabled` and `Flash`, the timer's activity and `iconData().hIcon` before and after the ten reports, and a `QSignalSpy` on `propertyChanged` must stay empty. A mouse report is not a setter, so none of this should move. As an example, take the messages 512 to 521 with the icon registered. The present lines accept any content of `events`, including an empty list. The new lines require exactly LeftClick, LeftDbClick, RightClick and RightDbClick, in that order, from 514, 515, 517 and 518.

The handler case gets a test of its own. It connects a `LeftClick` handler that calls `letFlash(False)` and then sends the reports of a left double click: 513, 514, 515, 514. After 513 the timer must still be as the state left it. After the first 514 it must be stopped, and the remaining two reports must still raise their events. In the flashing state that gives `flashTimerActive()` true after 513, false after 514, and the names LeftClick, LeftDbClick, LeftClick. In the other two states the timer is inactive throughout and the names are the same, so the test needs no branch. I also check x as 515 and button as 1 on the second event, which comes directly after the handler's change.

The other new test covers the alternation itself. `Timer1_Timer` is public so that a test can drive a flash step without waiting. Four rounds of 514 and 517, with one step after each round while flashing, must give LeftClick and RightClick every time, whichever of the two icons is showing. I only call the step in the flashing state, because what it does with empty pictures is not the concern of this file. I also do not assert which icon comes first, since the click events do not depend on it.

The remaining adjustments are small. `QSignalSpy` arrives through `fixtures.h` already, but the file now uses it directly and should include it. The opening comment should say that every test runs in three states, because otherwise a reader would be surprised by the number of results. The program itself needs no change: these checks describe behaviour that the control's interface already promises.

@@ -1,10 +1,12 @@
 // Click events of the tray control: the notification area's mouse reports, decoded
 // from the message number standing in X, raise LeftClick, LeftDbClick, RightClick
-// and RightDbClick.
+// and RightDbClick. Every test runs in three states of the control: without an icon in
+// the notification area, with the icon registered, and with the icon flashing.
 #include "fakes.h"
 #include "fixtures.h"
 #include "taskbaricon.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -24,6 +26,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
     void init();
     void cleanup();
 
@@ -35,6 +38,8 @@
     void mouseMoveConversion();
     void valuesWrittenBackHaveNoEffect();
     void reportsLeaveTheIconAlone();
+    void handlerStopsTheFlashing();
+    void reportsBetweenFlashSteps();
 
 private:
     QStringList names() const;
@@ -45,12 +50,32 @@
     QList<Event> events;
 };
 
+// The states of the control, as global data: every test runs once in each of them, and
+// init prepares the state.
+void TestTaskBarIconEvents::initTestCase_data()
+{
+    QTest::addColumn<bool>("registered");
+    QTest::addColumn<bool>("flashing");
+    QTest::newRow("no icon") << false << false;
+    QTest::newRow("icon registered") << true << false;
+    QTest::newRow("icon flashing") << true << true;
+}
+
 void TestTaskBarIconEvents::init()
 {
+    QFETCH_GLOBAL(bool, registered);
+    QFETCH_GLOBAL(bool, flashing);
     m_tray = std::make_unique<TrayIconFixture<>>();
     area = &m_tray->area;
     icon = &m_tray->icon;
     events.clear();
+    if (registered)
+        m_tray->registerIcon();
+    if (flashing)
+        icon->letFlash(True);
+    // The control really is in the state the row is named for.
+    QCOMPARE(icon->Enabled().isNonZero(), registered);
+    QCOMPARE(icon->flashTimerActive(), flashing);
     // Builds one recorder per event name; the handlers get the arguments by reference and copy
     // them into events at emission time.
     const auto record = [this](const char* name) {
@@ -211,16 +236,59 @@
 
 void TestTaskBarIconEvents::reportsLeaveTheIconAlone()
 {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::red);
-    icon->letBaseIcon(Picture::fromIcon(QIcon(pm)));
-    icon->letEnabled(True);
+    // Starting to flash may have called the notification area; only later calls count.
     area->calls.clear();
-    // All ten message numbers, 512 to 521, while the icon is enabled; none may make a notify-area
-    // call.
+    QSignalSpy changed(icon, &TaskBarIcon::propertyChanged);
+    const std::int16_t enabledBefore = icon->Enabled().raw();
+    const std::int16_t flashBefore = icon->Flash().raw();
+    const bool tickingBefore = icon->flashTimerActive();
+    const std::int32_t iconBefore = icon->iconData().hIcon;
+    // All ten message numbers, 512 to 521: four raise their event, and none may make a
+    // notify-area call or change the control.
     for (int m = 512; m <= 521; ++m)
         area->sendMouse(m);
+    QCOMPARE(names(), (QStringList{"LeftClick", "LeftDbClick", "RightClick", "RightDbClick"}));
     QVERIFY(area->calls.isEmpty());
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(icon->Enabled().raw(), enabledBefore);
+    QCOMPARE(icon->Flash().raw(), flashBefore);
+    QCOMPARE(icon->flashTimerActive(), tickingBefore);
+    QCOMPARE(icon->iconData().hIcon, iconBefore);
+}
+
+// The main window stops the flashing on a left click: the handler changes the control while
+// the control is still delivering the report.
+void TestTaskBarIconEvents::handlerStopsTheFlashing()
+{
+    QFETCH_GLOBAL(bool, flashing);
+    connect(icon, &TaskBarIcon::LeftClick, this, [this] { icon->letFlash(False); });
+    // The reports of a left double click; the button going down changes nothing yet.
+    area->sendMouse(513);
+    QCOMPARE(icon->flashTimerActive(), flashing);
+    area->sendMouse(514);
+    QVERIFY(!icon->flashTimerActive());
+    // The reports after the change raise their events as before it.
+    area->sendMouse(515);
+    area->sendMouse(514);
+    QCOMPARE(names(), (QStringList{"LeftClick", "LeftDbClick", "LeftClick"}));
+    QCOMPARE(events.at(1).button, std::int16_t(1));
+    QCOMPARE(events.at(1).x, 515.0f);
+    QVERIFY(!icon->flashTimerActive());
+}
+
+// Whichever of the two icons a flash step has left showing, a click on it is the same click.
+void TestTaskBarIconEvents::reportsBetweenFlashSteps()
+{
+    QFETCH_GLOBAL(bool, flashing);
+    QStringList expected;
+    for (int round = 0; round < 4; ++round) {
+        area->sendMouse(514);
+        area->sendMouse(517);
+        expected << "LeftClick" << "RightClick";
+        if (flashing)
+            icon->Timer1_Timer();
+    }
+    QCOMPARE(names(), expected);
 }
 
 // Generates main, which runs every private slot of the event tests.
